The window tests start each program with a standard descriptor closed, but they only notice a display connection at that number if it breaks something. With descriptor 0 closed, a connection there can go unseen. The tests should confirm, while a window is waiting to be closed, that the display connection is open and that no socket is at 0, 1 or 2. Failures are also hard to read: a hang and a crash both show as -1, and standard error is dropped. They should explain themselves, and a run with nothing closed should serve as comparison.

The rule these tests exist for is written at the top: the display connection must not take the closed number. What the tests observe is one consequence of breaking that rule. A message goes into the display stream, the stream breaks, and the windows or the exit status come out wrong. If nothing happens to be written to that number, the rule can be broken while every check still passes.

Descriptor 0 is the clearest case. Take `MainProgram` with 0 closed, and suppose the program does nothing about it. The next descriptor opened gets the lowest free number, so the display connection can land at 0. Messages go to 1 and 2, so the stream stays intact, the window titled "Vorlix - 11.8" shows, and the status is 0. Both present checks pass although the connection is where it must not be.

The second weakness is what a failing row says. `Started` has a `status` that is -1 when a signal ended the program, and the signal itself is thrown away. A hang ended by `alarm(kPatience)` and a segmentation fault both read as -1 against an expected 0. Standard error goes to a file in the temporary home, but only `r.out` is read back, so the toolkit's own explanation disappears with the directory.

For the first weakness I want to look at the descriptors directly. On Linux, `/proc/<pid>/fd` has one link per open descriptor, and a socket's link target starts with "socket:". The file already depends on `pidfd_open`, so relying on `/proc` adds no new platform limit. `support::DirNames` already lists a directory, which leaves only the `readlink` calls to write in `SocketsOf`.

The moment of looking matters. A window that is only noted, such as a progress box, may belong to a program that is already moving on. A window whose title matches one of `closing` is about to receive the close request, so the program should be up and waiting for it. I therefore take the list just before `screen.Close(w)`, and only for those windows. Looking after the request would race with the program's exit.

The check has to avoid passing on an empty answer. If `/proc` could not be read, "no socket at 0, 1 or 2" would hold trivially. So `ExpectDisplayApart` first requires that at least one window was closed, and then that each list contains some socket, since the display connection is itself one. Only then does it demand that "0", "1" and "2" are absent.

I considered identifying the display connection exactly, by matching the socket's inode to its peer. That is much more code, and it would be less strict in a bad way: any socket at 1 or 2 would have stray messages written into it. Refusing every socket there is both simpler and closer to the danger. A closed number that is left closed, or that holds the null device, still passes.

With the new check, the example for descriptor 0 turns out differently. If the program holds sockets at 0 and 5, the list is "0", "5", the count for "0" is 1, and the row fails with a message naming descriptor 0. If it holds sockets only at 4 and 5, the row passes as before. The program probably fills the standard numbers before it opens the display, as the rule at the top requires, so I expect the row for 0 to hold, though that still has to be confirmed by running it.

For the second weakness, `Started` gains the signal number and the text of standard error, and `Report` puts the whole start into words. A program that hangs now reads as "was still running after 240 s and was ended by its alarm", while a crash names its signal through `strsignal`. Statuses 126 and 127 also get their own wording. The child itself gives them when the setup or `execv` fails, and the dynamic loader uses 127 for a missing library as well.

I put the report in a `SCOPED_TRACE` rather than appending it to each check. `Globe` currently builds a string of titles and streams it into its three title checks, while its status check says nothing about them. One trace covers every check in the test, including those inside `ExpectDisplayApart`, and makes the hand-built string unnecessary. The title and status expectations keep their values.

A failed `fork` deserves the same treatment. At present it returns a default `Started`, so the test complains about a status of -1 and missing titles without mentioning that no process ever existed. An `ADD_FAILURE` with the `errno` text gives the real cause, in the same manner as the message for a program whose end cannot be watched.

The remaining piece is a comparison. When a row for a closed descriptor fails today, nothing in this suite tells whether the program would have worked with all three open. A missing font or a broken display setup looks just like the fault under test. Adding `kNoneClosed` to the parameter values gives an ordinary start through exactly the same path, with the `close(closed)` call skipped. It costs one more start of each program.

That value is -1, so the parameter can stay a plain `int`. The expectation on standard output, which is empty only when the parameter is 1, already gives the right answer for it: the message about missing.txt must arrive. The name generator does need care, because "fd-1" is not a valid test name. It gives "none" for this row, and the names fd0, fd1 and fd2 stay as they are for anyone filtering on them.

What the tests should pin down, then, is three things for each row: the windows and exit status as before, a display connection that is open while a window waits, and standard numbers free of sockets at that moment. I leave out any expectation on the text of standard error, because where a toolkit sends its warnings can depend on how it was built. That text is there to be read when something else fails.

@@ -5,8 +5,12 @@
 // the display stream and break it, and no window would ever show. Each
 // program starts without XDG_RUNTIME_DIR, so that the toolkit has a warning
 // to give on standard error at once. A row passes when the program's windows
-// show, and the program ends by itself once they are closed, as a window
-// manager closes them; a program that hangs is ended by its alarm and fails.
+// show, no socket sits at a standard number while a window waits to be closed
+// (the display connection is a socket, and must be found at a higher number),
+// and the program ends by itself once they are closed, as a window manager
+// closes them; a program that hangs is ended by its alarm and fails. One row
+// closes no descriptor: when it fails too, the closed one is not to blame.
+// A failure tells how the program ended, what it showed and what it wrote.
 // Nothing waits against a clock: the test sleeps in poll() until the display
 // or the program's end says something.
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 // hangs, as one whose display stream broke does. A start and a close take a
 // few seconds even on a loaded machine.
 constexpr unsigned kPatience = 240;
+
+// In place of a descriptor to close: the program starts with all three open.
+constexpr int kNoneClosed = -1;
 
 // A connection to the display that sees every top-level window being mapped.
 class Screen {
@@ -120,15 +128,62 @@
 };
 
 struct Started {
-  int status = -1;                  // exit status, -1 when ended by a signal
-  std::vector<std::string> titles;  // of the windows shown, in turn
-  std::string out;                  // what it wrote on standard output
+  int status = -1;                      // exit status, -1 when ended by a signal
+  int sig = 0;                          // the signal that ended it, 0 when none did
+  std::vector<std::string> titles;      // of the windows shown, in turn
+  std::vector<support::Names> sockets;  // SocketsOf it at each window closed, in turn
+  std::string out;                      // what it wrote on standard output
+  std::string err;                      // what it wrote on standard error
 };
 
-// Starts program with args in cwd, its descriptor `closed` closed, without
-// XDG_RUNTIME_DIR and with home as HOME, and waits until it ends. Each window
-// it shows whose title begins with one of `closing` is closed; the others
-// (progress boxes, say) are only noted.
+// The descriptor numbers at which process pid holds a socket, sorted as text.
+// The connection of a window program to its display is one of them.
+support::Names SocketsOf(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  support::Names sockets;
+  for (const std::string& fd : support::DirNames(dir)) {
+    char target[64];  // "socket:[inode]"; a longer path may be cut short
+    const ssize_t n = readlink((dir + "/" + fd).c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind("socket:", 0) == 0)
+      sockets.push_back(fd);
+  }
+  return sockets;
+}
+
+// How the program ended, in words. 126 and 127 come from the child that
+// StartAndClose forks (127 also from the loader, when a library is missing).
+std::string EndOf(const Started& r) {
+  if (r.sig == SIGALRM)
+    return "was still running after " + std::to_string(kPatience) +
+           " s and was ended by its alarm";
+  if (r.sig != 0) return std::string("was ended by a signal: ") + strsignal(r.sig);
+  if (r.status < 0) return "was not seen to end";
+  std::string end = "ended with exit status " + std::to_string(r.status);
+  if (r.status == 126) end += " (its directory or standard files could not be set up)";
+  if (r.status == 127) end += " (it could not be executed or loaded)";
+  return end;
+}
+
+// All that is known of a start, for the message of a failed check.
+std::string Report(const Started& r) {
+  std::string s = "the program " + EndOf(r) + "\nwindows shown:";
+  for (const std::string& t : r.titles) s += " \"" + t + "\"";
+  s += "\nsockets at each window closed:";
+  for (const support::Names& at : r.sockets) {
+    s += " [";
+    for (const std::string& fd : at) s += " " + fd;
+    s += " ]";
+  }
+  s += "\nstandard output:\n" + r.out;
+  s += "\nstandard error:\n" + r.err;
+  return s;
+}
+
+// Starts program with args in cwd, its descriptor `closed` closed (none when
+// that is kNoneClosed), without XDG_RUNTIME_DIR and with home as HOME, and
+// waits until it ends. Each window it shows whose title begins with one of
+// `closing` is closed, after a look at the sockets the program holds; the
+// others (progress boxes, say) are only noted.
 Started StartAndClose(Screen& screen, const std::string& program,
                       const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& home, int closed,
@@ -150,7 +205,7 @@
     dup2(fe, 2);
     for (int fd : {fi, fo, fe})
       if (fd > 2) close(fd);
-    close(closed);
+    if (closed != kNoneClosed) close(closed);
     alarm(kPatience);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -158,13 +213,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (pid < 0) return r;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to start the program: " << std::strerror(errno);
+    return r;
+  }
   const int pidfd = pidfd_open(pid, 0);
   if (pidfd >= 0) {
     while (const Window w = screen.NextWindowOf(pid, pidfd)) {
       r.titles.push_back(screen.Title(w));
-      for (const std::string& c : closing)
-        if (r.titles.back().rfind(c, 0) == 0) screen.Close(w);
+      for (const std::string& c : closing) {
+        if (r.titles.back().rfind(c, 0) != 0) continue;
+        // Before the window is asked to close: the program may end after that.
+        r.sockets.push_back(SocketsOf(pid));
+        screen.Close(w);
+      }
     }
     close(pidfd);
   } else {
@@ -172,8 +234,12 @@
     kill(pid, SIGKILL);
   }
   int st = 0;
-  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+  }
   r.out = readFile(out);
+  r.err = readFile(err);
   return r;
 }
 
@@ -181,6 +247,17 @@
  protected:
   void SetUp() override {
     if (!screen.ok()) GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
+  }
+  // At each window closed the display connection was open, and neither it nor
+  // another socket had the number of a standard descriptor, where a message
+  // would go into it.
+  static void ExpectDisplayApart(const Started& r) {
+    EXPECT_FALSE(r.sockets.empty()) << "no window was there to be closed";
+    for (const support::Names& at : r.sockets) {
+      EXPECT_FALSE(at.empty()) << "the display connection was not found";
+      for (const char* fd : {"0", "1", "2"})
+        EXPECT_EQ(std::count(at.begin(), at.end(), fd), 0) << "a socket at descriptor " << fd;
+    }
   }
   Screen screen;
 };
@@ -190,8 +267,10 @@
   support::TempDir home;
   const Started r =
       StartAndClose(screen, VORLIX_MAIN, {}, home.path, home.path, GetParam(), {"Vorlix - "});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.titles, std::vector<std::string>{"Vorlix - 11.8"});
+  ExpectDisplayApart(r);
 }
 
 // The theme question shows, then the globe of a file that is not there, and
@@ -200,18 +279,19 @@
   support::TempDir home;
   const Started r = StartAndClose(screen, VORLIX_GLOBE, {"missing.txt"}, home.path, home.path,
                                   GetParam(), {"MapTheme", "vorlixglobe - "});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 0);
-  std::string titles;
-  for (const auto& t : r.titles) titles += "\"" + t + "\" ";
-  ASSERT_GE(r.titles.size(), 2u) << "the theme question and the globe: " << titles;
-  EXPECT_EQ(r.titles.front(), "MapTheme") << titles;
-  EXPECT_EQ(r.titles.back(), "vorlixglobe - missing.txt") << titles;
+  ExpectDisplayApart(r);
+  ASSERT_GE(r.titles.size(), 2u) << "the theme question and the globe";
+  EXPECT_EQ(r.titles.front(), "MapTheme");
+  EXPECT_EQ(r.titles.back(), "vorlixglobe - missing.txt");
   EXPECT_EQ(r.out, GetParam() == 1 ? "" : "Unable to open input file missing.txt\n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedDescriptor, StartWindows, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(ClosedDescriptor, StartWindows, ::testing::Values(kNoneClosed, 0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& p) {
-                           return "fd" + std::to_string(p.param);
+                           return p.param == kNoneClosed ? std::string("none")
+                                                         : "fd" + std::to_string(p.param);
                          });
 
 }  // namespace
